The merge patch tests compare what Diff returns with an expected patch and an ok flag written by hand, but they never apply that patch. A row whose expectation is wrong in the same way as the code would pass, although ok promises that Apply(before, patch) gives after. Please have the table of Diff cases, and the typed case that compares a plain JSON document with a Spec, confirm that promise. Null handling also needs more cases: nulls the old document already holds, nulls inside arrays, and a value set to null beside another change.

The loop over the Diff cases makes two checks per row: patch equals c.patch, and ok equals c.ok. Both expected values are typed in by hand, so the loop only shows that Diff agrees with whoever wrote the row. The header says more than that about ok: it is true when Apply(before, patch) gives after. Callers rest on this promise, because they send the patch when ok is true and fall back on another way of writing when it is false. Nothing in the loop hands the returned patch to Apply, so the promise is only tested by way of the author's reading of it.

The simplest remedy is to do in the loop what the header describes: apply the returned patch to c.before and compare the result with c.after. I could add a separate test with its own list of documents, but the existing table already holds the interesting pairs, and a second list would drift away from it. With the check in the loop, any later row gets it without extra work. The two existing expectations stay, since a patch can reproduce after and still carry keys that did not change.

The check should work in both directions. When ok is true, the merged document must equal after. When ok is false but a patch came back, the merged document must differ from after, otherwise Diff is turning down a change that it could have written. For the row that goes from {"a":1} to {"a":null}, the patch is {"a":null} and ok is false. Today the loop compares those two values and stops. With the new check it also applies the patch, gets {}, and confirms that {} is not {"a":null}.

Two kinds of row need care. Refused input gives a null patch, and there is nothing to apply, so the loop moves on to the next row after the existing comparisons. Rows where after is null need the opposite treatment: Diff counts null as an empty object, while Apply always returns an object. For the row named "null after is empty", applying {"a":null} to {"a":1} gives {}, and comparing that with a bare null would fail although Diff is right. I therefore turn a null after into an empty object before comparing, which is the reading that the header gives.

The rows around "value set to null" mostly cover nulls that cannot be written. The header words the limit more narrowly: the trouble comes when after holds a null where before holds something else. A null that before already holds can stay, be removed, or give way to a scalar or an object, and each of these can be written. Going from {"a":null,"b":1} to {"a":null,"b":2} should give {"b":2} with ok true, because the null never has to travel. I also want a row where one key is set to null and another simply changes, so that one writable change cannot hide the one that is not.

Arrays are the other place where a null is harmless. Apply replaces any value that is not an object as a whole, so a null inside an array is data and not a removal. From {} to {"a":[1,null]} the patch should be {"a":[1,null]} and ok should be true. This depends on Apply as much as on Diff, so the Apply table gets rows of its own for it, including an object inside an array whose key holds null. If Apply ever started to clean nulls out of arrays, those rows would name the cause directly.

The typed case with a JSON document on one side and a Spec on the other deserves the same confirmation. There the patch sets stopped to false, removes extra, and adds lifecycle and tags whole. Applying it to {"stopped":true,"extra":1} should give exactly the JSON of after, which shows that the conversion in the template and the patch fit together.

All of this stays within the tests and uses only Apply, Diff, J and json, so no include is needed. I use EXPECT rather than ASSERT, in keeping with the rest of the loop, so that one bad row does not hide the rows after it. The SCOPED_TRACE already in the loop names the row for the new comparisons as well.

@@ -51,6 +51,9 @@
       {R"({})", R"({"a":{"bb":{"ccc":null}}})", R"({"a":{"bb":{}}})"},
       {R"({"a":null})", R"({"a":{"b":1}})", R"({"a":{"b":1}})"},
       {R"({"a":null})", R"({"b":null})", R"({"a":null})"},
+      // An array replaces the value whole, so a null inside it is data and removes nothing.
+      {R"({"a":[1,2]})", R"({"a":[null]})", R"({"a":[null]})"},
+      {R"({"a":1})", R"({"a":[null,{"b":null}]})", R"({"a":[null,{"b":null}]})"},
       // A target that is not an object merges like an empty one.
       {"null", R"({"a":1,"b":null})", R"({"a":1})"},
       {"[1,2]", R"({"a":"b","c":null})", R"({"a":"b"})"},
@@ -112,7 +115,23 @@
       {"null after is empty", J(R"({"a":1})"), json(), J(R"({"a":null})"), true},
       {"both null", json(), json(), json::object(), true},
       {"unchanged null value", J(R"({"a":null})"), J(R"({"a":null})"), json::object(), true},
+      // A null is no obstacle when before already holds it, whether it stays, goes or is replaced,
+      // nor when it sits inside an array, which the patch carries whole.
+      {"null value kept beside a change", J(R"({"a":null,"b":1})"), J(R"({"a":null,"b":2})"),
+       J(R"({"b":2})"), true},
+      {"null value removed", J(R"({"a":null})"), J("{}"), J(R"({"a":null})"), true},
+      {"nested null value removed", J(R"({"b":{"x":null,"y":1}})"), J(R"({"b":{"y":1}})"),
+       J(R"({"b":{"x":null}})"), true},
+      {"null value becomes a scalar", J(R"({"a":null})"), J(R"({"a":1})"), J(R"({"a":1})"), true},
+      {"null value becomes an object", J(R"({"a":null})"), J(R"({"a":{"x":1}})"),
+       J(R"({"a":{"x":1}})"), true},
+      {"null inside an array", J("{}"), J(R"({"a":[1,null]})"), J(R"({"a":[1,null]})"), true},
+      {"null inside an object in an array", J(R"({"a":[{"x":1}]})"), J(R"({"a":[{"x":null}]})"),
+       J(R"({"a":[{"x":null}]})"), true},
+      // A null that takes the place of something else, or of nothing, cannot be written.
       {"value set to null", J(R"({"a":1})"), J(R"({"a":null})"), J(R"({"a":null})"), false},
+      {"value set to null beside another change", J(R"({"a":1,"b":1})"), J(R"({"a":null,"b":2})"),
+       J(R"({"a":null,"b":2})"), false},
       {"null value added", J("{}"), J(R"({"a":null})"), J(R"({"a":null})"), false},
       {"nested value set to null", J(R"({"b":{"x":1}})"), J(R"({"b":{"x":null}})"),
        J(R"({"b":{"x":null}})"), false},
@@ -135,6 +154,19 @@
     // 1.0 need no patch.
     EXPECT_EQ(patch, c.patch);
     EXPECT_EQ(ok, c.ok);
+    // Refused input leaves no patch to apply.
+    if (patch.is_null()) continue;
+    // The flag has to agree with Apply in both directions: true when the patch leads to after,
+    // false when it does not. Apply always returns an object, and Diff reads a null after as an
+    // empty one, so the comparison does the same.
+    json want = c.after;
+    if (want.is_null()) want = json::object();
+    const json merged = Apply(c.before, patch);
+    if (ok) {
+      EXPECT_EQ(merged, want);
+    } else {
+      EXPECT_NE(merged, want);
+    }
   }
 }
 
@@ -186,6 +218,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(patch, J(R"({"stopped":false,"extra":null,"lifecycle":{"idleTimeout":"1h",
                            "maxCost":7},"tags":["a"]})"));
+    // Applied to the json side, the patch gives the whole Spec as its to_json writes it.
+    EXPECT_EQ(Apply(J(R"({"stopped":true,"extra":1})"), patch), json(after));
   }
   {
     const auto [patch, ok] =
